The gallery tests can pass while unrevealed logos are on display. The fresh-record test only requires that all slots share the first slot's sprite, whatever that sprite is. The section-one test checks only the two names beside slot 16 and rules out a single wrong sprite in slot 15. Both tests should fail whenever a slot that has not been won shows a logo or a name.

The fresh-record test takes `gal.imgGrupo[1]->sprite` as its reference and names it `placeholder`, but nothing establishes that it is one. At `k` equal to 0 the loop compares that sprite with itself, and the other iterations only prove that all slots agree. The section-one test has a related gap: around the revealed slot 16 it reads the names of slots 15 and 17, and for images it only requires that `imgGrupo[16]` is not `sprites[60]`. The image of slot 17 and all the slots further away go unchecked.

Two faulty pages show the effect. Suppose a fresh page of group 0 draws `imgSeccion[0]` in all 44 slots and leaves the names empty. Today `placeholder` is `imgSeccion[0]`, every comparison holds and the test passes; with the reference checked against the catalogue, it fails at index 0. Now suppose the section-one page draws `sprites[64]` in image 17 and, by mistake, in image 16 as well. Today `EXPECT_NE` compares `sprites[64]` with `sprites[60]` and passes, although a slot that has not been won has a logo on display. When slot 15 has to hold the placeholder, the check at `k` equal to 15 fails.

I define the placeholder by what it must not be: any sprite in `ControlGrupoLogos::instance->imgSeccion`. That list holds the look-alikes as well as the genuine logos, so a slot showing a look-alike is caught too. Comparing against a sprite name or a scene asset would be more direct, but it would tie the tests to how the scene is built. The gallery's contract only promises that an unrevealed slot keeps the sprite it was built with, so the shared pointer is the right thing to compare. Since that comparison would be vacuous with an empty catalogue, the fresh-record test first asserts that `imgSeccion` has entries. For group 1 I rely on the page having loaded that group's sprites by then, which it probably does when it opens.

In the section-one test, the first slot can serve as the reference because only slot 16 is revealed. Once that sprite is known to be outside `sprites`, I require it in every slot except 16, together with an empty name. This keeps the strength of the three present checks: the names of slots 15 and 17 are still compared with the empty string, and a slot 15 that equals the placeholder cannot equal `sprites[60]`. The loop runs over the group's 44 logos, so I assert 45 images and 44 names before indexing. A page with missing slots then stops the test cleanly instead of reading past the end of a vector.

Only the tests need to change, because the gallery's contract already demands this behaviour. The failure messages should carry the slot or sprite index, so that an off-by-one error can be told apart from a page that reveals everything.

@@ -32,6 +32,13 @@
     EXPECT_EQ(int(gal.txtGrupo.size()), logos);
     // The first slot's sprite is the reference; on a fresh record all the others must share it.
     const vx::SpritePtr placeholder = gal.imgGrupo[1]->sprite;
+    // Sharing one sprite is not enough, since a page that drew the same logo in every slot would
+    // do so too: the reference must be none of the catalogue's sprites, genuine or look-alike.
+    const auto& sprites = ControlGrupoLogos::instance->imgSeccion;
+    ASSERT_FALSE(sprites.empty());
+    for (int i = 0; i < int(sprites.size()); ++i) {
+      EXPECT_NE(sprites[i], placeholder) << i;
+    }
     for (int k = 0; k < logos; ++k) {
       EXPECT_EQ(gal.imgGrupo[k + 1]->sprite, placeholder) << k;
       EXPECT_EQ(gal.txtGrupo[k]->text, "") << k;
@@ -54,10 +61,21 @@
   EXPECT_EQ(gal.imgGrupo[17]->sprite, sprites[64]);
   EXPECT_EQ(gal.txtGrupo[16]->text, LogosMenuControl::NombreLogo(sprites[64]->name()));
   EXPECT_FALSE(gal.txtGrupo[16]->text.empty());
-  // The slots on either side stay unnamed, which catches an index that is off by one.
-  EXPECT_EQ(gal.txtGrupo[15]->text, "");
-  EXPECT_EQ(gal.txtGrupo[17]->text, "");
-  EXPECT_NE(gal.imgGrupo[16]->sprite, sprites[60]);
+  // The first slot is not revealed, so its sprite is the placeholder; it must be none of the
+  // group's sprites.
+  ASSERT_EQ(gal.totalImg, 45);
+  ASSERT_EQ(int(gal.txtGrupo.size()), 44);
+  const vx::SpritePtr placeholder = gal.imgGrupo[1]->sprite;
+  for (int i = 0; i < int(sprites.size()); ++i) {
+    EXPECT_NE(sprites[i], placeholder) << i;
+  }
+  // Every other slot keeps the placeholder and stays unnamed. Slots 15 and 17 catch an index that
+  // is off by one, for the image as well as for the name.
+  for (int k = 0; k < 44; ++k) {
+    if (k == 16) continue;
+    EXPECT_EQ(gal.imgGrupo[k + 1]->sprite, placeholder) << k;
+    EXPECT_EQ(gal.txtGrupo[k]->text, "") << k;
+  }
   EXPECT_EQ(m.TextAt(kMenu + "logoMenu/titulo/txtTitulo"), "Grupo 1");
 }
 
